The index tests compare docpack's view of a text with the reader's on line starts, but not on which body line a given byte belongs to. Nor do they check the entries the reader keeps after its last line start. The listed texts stop at the line limit, so docpack and the reader could disagree about a text with too many lines or a header that never ends, unnoticed. Please cover these points, together with a header above a full line table and a text that fills the whole text area. The existing checks should stay as they are.

The present loop compares `theState.LineTable[k]` with `index.lineStarts[k - 1]` for each line `k` up to `index.lastLine`, and then goes on to the menu picks. That establishes that both sides cut the body at the same places. It says nothing about the lookups built on those tables, and it stops reading the reader's table at the last line start.

Both sides have a `LineOf`. The reader's takes a 1-based position and gives the largest line whose start is not after it, while docpack's takes a 0-based index and gives 0 for the header. Two correct tables can still feed a wrong lookup. Take the text `a\rb`, whose second line starts at index 2. If the reader's search used a strict comparison, position 3 would give line 1 while docpack gives line 2, and the present checks would still pass because the table itself is right. With the new loop, index 2 fails with its case name and text index.

I compare the two functions for every body byte instead of a few chosen ones, because the mistakes worth catching sit at line starts and line ends, and every case has those in different places. The walk begins at `index.bodyStart`, since the two functions make different promises for a header position and comparing them there would be meaningless. The texts are at most 10000 bytes, so the full walk should stay affordable. I use `ASSERT_EQ` inside it so that one shifted table does not print thousands of failures.

The reader documents two entries after the last line start. Entry `LastLine + 1` is where a further line would start, which is `EndPos + 1`, or `EndPos + 2` when the last line has no CR. Entry `LastLine + 2` is `kPastEndMark`. The case with 1500 `y` lines, 5497 empty lines and an open `z` has 8498 bytes and 6998 lines, so entry 6999 must be 8500 and entry 7000 must be the mark. Today neither entry is looked at. I take the open-line condition from `EndsWithOpenLine`, the shared rule, and first assert that `EndPos` equals the text's size, so a failure there is not mistaken for a table fault.

Two more accepted texts belong in the same list. A header is not a body line, so `#T\r` followed by 6998 line ends must still fit: it has 7001 bytes, and its further-line entry is 7002. A walk that counted the header against the limit would refuse it. The other is 10000 `w` characters, which fills the text area with one open line. There the further-line entry is 10002, beyond the last position of the area, which makes it a good check of the open-ending arithmetic.

Refused texts need their own test, because the reader's state is documented as being of no use after a problem, so none of the table comparisons apply. Each case names the expected `BlockProblem`, and I ask for it from `CheckAndIndexBlock` and also from `ReaderCheck`, which runs the reader's check on an index of docpack's own. `IndexText` accepts texts over the limits, so its `lastLine` and `headerTerminated` can be held against the same expectation.

The chosen refusals are close to the boundary. With 6999 line ends there is one line too many, and 6998 line ends followed by `z` also make 6999 lines, because the open line counts. The second would slip through if only real CRs were counted. The header variant shows that the limit applies to the body below a header as well. For the open header I use `#Title` and a lone `f`, the shortest such text.

I leave out an empty text and a `TextEnd` beyond the area. The first has no body or header to compare, and the second cannot come from `MakeBlock`, which holds at most `kTextAreaSize` bytes. Both are about the block's length field, not about the agreement of two indexes. The comment at the top of the file should state the wider agreement, since it currently mentions only line starts and menu picks.

@@ -1,6 +1,7 @@
 // docpack's index of a text and the reader's own line index agree on every
-// line start and menu pick, so docpack's checks and summary describe what the
-// reader will show.
+// line start, menu pick and line of a body byte, and on which texts have too
+// many lines or an open header, so docpack's checks and summary describe what
+// the reader will show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
         {"an odd number of lines past line 99", Repeat("ab\r", 150) + "\r"},
         {"as many line ends as the table holds", Repeat("\r", 6997) + "x\r"},
         {"as many lines as the table holds, last open", Repeat("y\r", 1500) + Repeat("\r", 5497) + "z"},
+        // A header is no body line, and a text may fill the whole text area.
+        {"a header above a full table", "#T\r" + Repeat("\r", 6998)},
+        {"one open line filling the text area", Repeat("w", kTextAreaSize)},
     };
     for (const IndexCase& c : cases) {
         const std::vector<uint8_t> text(c.text.begin(), c.text.end());
@@ -57,6 +61,17 @@
         for (size_t k = 1; k <= index.lastLine; ++k) {
             EXPECT_EQ(theState.LineTable[k] - 1u, index.lineStarts[k - 1]) << c.name << ", line " << k;
         }
+        // The two entries after the last line start: a further line, the mark.
+        ASSERT_EQ(theState.EndPos, text.size()) << c.name;
+        const bool openLine =
+            EndsWithOpenLine(text.data() + index.bodyStart, text.size() - index.bodyStart);
+        EXPECT_EQ(theState.LineTable[index.lastLine + 1], theState.EndPos + (openLine ? 2 : 1)) << c.name;
+        EXPECT_EQ(theState.LineTable[index.lastLine + 2], kPastEndMark) << c.name;
+        // Only the body: the two lookups differ on header positions.
+        for (size_t i = index.bodyStart; i < text.size(); ++i) {
+            ASSERT_EQ(::LineOf(theState, static_cast<uint16_t>(i + 1)), LineOf(index, i))
+                << c.name << ", text index " << i;
+        }
         ASSERT_EQ(Program.MenuPickCount, index.menuPicks.size()) << c.name;
         for (size_t n = 1; n <= index.menuPicks.size(); ++n) {
             EXPECT_EQ(theState.MenuPickTable[n] - 1u, index.links[index.menuPicks[n - 1]].position)
@@ -67,5 +82,32 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    std::string text;
+    BlockProblem problem;
+};
+
+TEST(Index, DocpackAndTheReaderRefuseTheSameTexts) {
+    const RefusedCase cases[] = {
+        {"one line end too many", Repeat("\r", 6999), BlockProblem::TooManyLines},
+        {"a full table and an open line", Repeat("\r", 6998) + "z", BlockProblem::TooManyLines},
+        {"a header and one line end too many", "#T\r" + Repeat("\r", 6999), BlockProblem::TooManyLines},
+        {"a header without a line end", "#Title", BlockProblem::OpenHeader},
+        {"a header byte alone", "f", BlockProblem::OpenHeader},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::vector<uint8_t> text(c.text.begin(), c.text.end());
+        const std::vector<uint8_t> block = MakeBlock(text, {});
+        Program = ProgramWide{};
+        EXPECT_EQ(CheckAndIndexBlock(theState, block.data()), c.problem) << c.name;
+        EXPECT_EQ(ReaderCheck(block.data()), c.problem) << c.name;
+
+        const TextIndex index = IndexText(text);
+        EXPECT_EQ(index.lastLine > kMaxBodyLineEnds, c.problem == BlockProblem::TooManyLines) << c.name;
+        EXPECT_EQ(index.headerTerminated, c.problem != BlockProblem::OpenHeader) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace docpack
